The SAN fuzz target states that the store never loses a backstore and that LUN numbers are kept, but its refresh check only compares target names and device paths. LUN numbers are compared from the refreshed entries onwards, not from those in the target file. A refresh that dropped a LUN number, blanked the entry of an absent device or altered an ACL would pass unnoticed, though an initiator's LUN could then become another disk. Make the target catch these faults, including when the inventory is empty, and catch numbering or attaching that damages existing entries.

The promise at the top of this fuzz target is that the store never loses a target or a backstore, and that LUN numbers are valid, distinct and kept. The code after the refresh does not hold the store to all of that. It asserts that `fresh.keys()` equals `targets.keys()`, and inside the loop that `backstores.keys()` equals `stored.keys()`. Both assertions compare names only, so whatever a refresh does inside an entry is invisible to them.

The LUN check has the more serious fault, because it starts from the wrong baseline. `checkLuns(backstores, numbered)` compares the numbering with `backstores`, which is already the output of the refresh. The entries read from the file are in `stored`, and nothing compares their numbers with anything. If the refresh lost a number, the loss would be part of the `before` argument and would count as the normal state.

Take a file whose only backstore is `/dev/sdb` with `"lun": 5`, and suppose a faulty refresh takes the inventory's entry and forgets the number. `backstores` then holds `/dev/sdb` without a LUN, for which `lunOf` probably gives a negative value, so the second loop of `checkLuns` skips it. `numberLuns` assigns the lowest free number, 0, which is valid and distinct, and every present assertion passes. With the new lines, `checkKept(stored, refreshed)` reads 5 from the file's entry, finds no 5 in the refreshed one and aborts.

A second input shows the gap in the contents. Let a backstore be named that the inventory lacks, stored as `{"name": "dev-sdq", "size": 512, "lun": 2}`, and let a faulty refresh return it as `{"lun": 2}`. The device path is still there and the number is still 2, so the present code is satisfied. The new comparison, which leaves the LUN number aside, sets an object with a name and a size against an empty one and fails.

The header of the store defines what to expect: a refresh replaces backstores by the inventory's entries, each keeping its LUN number, and a backstore whose device the inventory lacks keeps its stored entry. I turn that into `checkRefresh`. It builds the expected backstores from the stored ones, overlays the inventory's entry wherever the inventory has the device, and compares the result with what came back. It also takes the backstores out of both versions of the target and requires the remainder to be equal, so a refresh cannot touch ACLs or portals unnoticed.

I could have changed the first argument of the existing `checkLuns` call from `backstores` to `stored` and stopped there. That would catch the lost number, but not a blanked entry or an altered ACL, and it would give up the direct check of `numberLuns` against its own input. I prefer to keep that call and check the refresh as a step of its own, so that a failing assertion says which step is at fault.

`checkLuns` cannot be used on the refreshed entries directly, because it demands a valid number for every entry. An older file may hold entries without numbers, and I do not want to assume that a refresh already numbers them. So the half that compares `before` with `after` becomes `checkKept`, and `checkLuns` calls it. Its rule is unchanged: the first entry in path order that holds a valid number must keep it, while a later entry with the same number is free to change.

That rule matters for duplicates. If `/dev/sdb` and `/dev/sdc` both claim number 1 in the file, `/dev/sdb` has to keep 1 and nothing is demanded of `/dev/sdc`. The check therefore holds whether a refresh leaves the duplicate alone or resolves it. For the same reason `withoutLun` removes `"lun"` before contents are compared: a number added where one was missing is legitimate, and `checkKept` deals with the numbers that must stay.

Fuzzed files also contain targets and entries that are not JSON objects. `toObject()` turns such a value into an empty object on both sides, so a backstore stored as a bare number and returned as an object holding only a LUN compares as equal. I do not want to fail on that, since the documented rules say nothing about keeping malformed values.

The header gives a reason for keeping stored entries: a slow listing can make a device vanish for a moment. The extreme case is an empty inventory, so I refresh `fresh` once more against an empty object and pass the result through the same function. No entry is overlaid then, and every backstore must come back as it was, apart from numbers that were missing or duplicated.

The two steps that follow deserve the same treatment. Numbering must leave the set of devices and the rest of each entry alone, so `checkEntries` and a comparison of the keys follow the existing `checkLuns` call. After attaching `/dev/sdz`, the other entries must be unchanged and the size must be that of the others plus one. I take `/dev/sdz` out of `others` first, because a file may name that device already and the header does not say which entry wins. One more `checkKept(stored, attached)` ties the numbers in the file to the final state.

No present check is lost. The two comparisons of keys move into `checkRefresh`, where they also cover the refresh against the empty inventory. The opening comment has to say what a refresh may change. What this should pin down is that the file's numbers survive each step and that entries change only where the inventory lists the device. The exact comparison with the inventory's entry relies on the header's wording, so a run over the existing corpus still has to confirm that a refresh adds no other member.

@@ -5,9 +5,12 @@
 // targets); the same bytes read as the older iSCSI list and as the volume
 // listings (lvs JSON, zfs list).
 //
-// The store never loses a target or a backstore it read; LUN numbers are
-// valid, distinct and kept; the built configuration refers only to storage
-// objects it holds, each LUN once, and survives its trip through text.
+// The store never loses a target or a backstore it read; a refresh takes
+// the inventory's entries for the devices it lists and changes nothing else
+// of a target but LUN numbers that are missing or taken; LUN numbers are
+// valid, distinct and kept from the file on; the built configuration
+// refers only to storage objects it holds, each LUN once, and survives its
+// trip through text.
 #include "fuzzsupport.h"
 
 #include "eklioconfig.h"
@@ -55,22 +58,69 @@
     return [n]() { return QString::number((*n)++, 16); };
 }
 
-// Valid and distinct numbers for every entry; `before`'s valid, distinct
-// numbers kept.
-void checkLuns(const QJsonObject &before, const QJsonObject &after)
-{
-    QSet<int> seen, kept;
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        const int lun = EkTargetFile::lunOf(it.value());
-        EK_FUZZ_ASSERT(lun >= 0 && !seen.contains(lun));
-        seen.insert(lun);
-    }
+// `before`'s valid numbers kept; of entries sharing one, the first in path
+// order keeps it.
+void checkKept(const QJsonObject &before, const QJsonObject &after)
+{
+    QSet<int> kept;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         const int lun = EkTargetFile::lunOf(it.value());
         if (lun < 0 || kept.contains(lun))
             continue;
         kept.insert(lun);
         EK_FUZZ_ASSERT(EkTargetFile::lunOf(after.value(it.key())) == lun);
+    }
+}
+
+// Valid and distinct numbers for every entry; `before`'s valid, distinct
+// numbers kept.
+void checkLuns(const QJsonObject &before, const QJsonObject &after)
+{
+    QSet<int> seen;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const int lun = EkTargetFile::lunOf(it.value());
+        EK_FUZZ_ASSERT(lun >= 0 && !seen.contains(lun));
+        seen.insert(lun);
+    }
+    checkKept(before, after);
+}
+
+// A backstore entry less its LUN number (empty for what is no object).
+QJsonObject withoutLun(const QJsonValue &value)
+{
+    QJsonObject object = value.toObject();
+    object.remove(QLatin1String("lun"));
+    return object;
+}
+
+// Every entry of `before` is in `after`, the same but for its LUN number.
+void checkEntries(const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        EK_FUZZ_ASSERT(after.contains(it.key()));
+        EK_FUZZ_ASSERT(withoutLun(after.value(it.key())) == withoutLun(it.value()));
+    }
+}
+
+// `fresh` is `targets` with the inventory's entries for the devices it
+// lists, the stored entries for the others, and the stored LUN numbers.
+void checkRefresh(const QJsonObject &targets, const QJsonObject &inventory, const QJsonObject &fresh)
+{
+    EK_FUZZ_ASSERT(fresh.keys() == targets.keys());
+    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+        QJsonObject before = it.value().toObject();
+        QJsonObject after = fresh.value(it.key()).toObject();
+        const QJsonObject stored = before.take(QLatin1String("backstores")).toObject();
+        const QJsonObject refreshed = after.take(QLatin1String("backstores")).toObject();
+        EK_FUZZ_ASSERT(after == before);
+        EK_FUZZ_ASSERT(refreshed.keys() == stored.keys());
+        checkKept(stored, refreshed);
+        QJsonObject expected = stored;
+        for (const QString &dev : stored.keys()) {
+            if (inventory.contains(dev))
+                expected.insert(dev, inventory.value(dev));
+        }
+        checkEntries(expected, refreshed);
     }
 }
 
@@ -146,18 +196,27 @@
     }
 
     const QJsonObject fresh = EkTargetFile::refresh(targets, inventory);
-    EK_FUZZ_ASSERT(fresh.keys() == targets.keys());
+    checkRefresh(targets, inventory, fresh);
+    // Every device missing for a moment: the entries stay.
+    checkRefresh(fresh, QJsonObject(), EkTargetFile::refresh(fresh, QJsonObject()));
     for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
         const QJsonObject stored = targets.value(it.key()).toObject().value(QLatin1String("backstores")).toObject();
         const QJsonObject backstores = it.value().toObject().value(QLatin1String("backstores")).toObject();
-        EK_FUZZ_ASSERT(backstores.keys() == stored.keys());
         QJsonObject numbered = backstores;
         EkTargetFile::numberLuns(numbered);
         checkLuns(backstores, numbered);
+        EK_FUZZ_ASSERT(numbered.keys() == backstores.keys());
+        checkEntries(backstores, numbered);
         QJsonObject attached = backstores;
         EkTargetFile::attach(attached, {{QStringLiteral("/dev/sdz"), EkTargetFile::backstoreEntry(QStringLiteral("/dev/sdz"), 512)}});
         checkLuns(numbered, attached);
         EK_FUZZ_ASSERT(attached.contains(QStringLiteral("/dev/sdz")));
+        // From the file to here, and nothing else touched or added.
+        checkKept(stored, attached);
+        QJsonObject others = numbered;
+        others.remove(QStringLiteral("/dev/sdz"));
+        checkEntries(others, attached);
+        EK_FUZZ_ASSERT(attached.size() == others.size() + 1);
     }
 
     // The checks of what a target stores: no crash, and what passes names
